A page that asks a registered scheme for part of a resource always gets the whole body with the handler's own status, because the request's Range header is ignored. Media elements and range-reading scripts need partial answers to seek without taking everything again. A GET for a single byte range of a non-empty 200 response should be answered with 206, the bytes asked for and a matching Content-Range. A range that starts past the end should get 416 and no body. A Content-Length from the handler must not survive in either answer. Requests with several separate ranges or an If-Range header keep getting the whole body.

finishWithResponse takes the size of response.body, moves the body into GBytes through takeBody, wraps that in a memory input stream and creates the WebKitURISchemeResponse with the full size. It then sets response.status and response.reason exactly as the handler gave them. The request itself plays no part in shaping that answer, so a Range header on it has no effect. The handler cannot help either: SchemeHandler receives only the URI, so it never learns that a range was asked for.

The consequence is easy to follow with a body of 1000 bytes and a request carrying "Range: bytes=200-299". Today the stream holds all 1000 bytes, the length passed to webkit_uri_scheme_response_new is 1000, and the status is the handler's 200. A client that wanted 100 bytes from the middle has to take everything and find its part. A media element that seeks this way probably treats the resource as not seekable, or starts again from the beginning.

This layer is the right place for the work. Extending SchemeHandler with request headers would touch every handler and the shared declarations, and each handler would then repeat the same slicing. Here the complete body is already in memory, and both the request and the response are at hand. WebKit exposes the request's method and headers, and libsoup, which already builds the response headers, has soup_message_headers_get_ranges to parse the Range header. I therefore do not need a parser of my own.

I split the work into two helpers. requestedRange decides whether a range applies and returns it cut to the body's size. It has to run before the body is moved, since it needs the real size. answerRange then adjusts the status, reason and headers of the response and returns the bytes to send. For the bytes I use g_bytes_new_from_bytes, which shares the parent's memory and keeps a reference to it. Erasing from the vector or copying the part out would move data for no benefit, and takeBody exists precisely to avoid a copy. The length given to WebKit then comes from the final GBytes, so it always matches the stream.

The conditions in requestedRange are deliberately narrow. Only a 200 from the handler is eligible, because an error page or a redirect should arrive as it is, and a handler that answers 206 by itself has already done the job. An empty body has no bytes to select, so it also goes out unchanged. Range is defined for GET, so other methods keep the whole answer. With If-Range present, the client wants a part only if its stored copy is still current. I have no general way to confirm that here, and sending the whole body is always a correct reply.

libsoup does not promise that the ranges it returns fit the body, so clamping is necessary. For the 1000-byte body, "bytes=900-1999" must end at 999, and "bytes=-2000" yields a start below zero that has to become 0. A start at or beyond the size is left alone, because that is how answerRange recognises a range that cannot be satisfied. If more than one range remains after libsoup has processed the header, the whole body is sent, since a multipart/byteranges body would be much more code for a form that media playback hardly needs.

With the new code, "bytes=200-299" gives status 206, reason "Partial Content", a stream of 100 bytes and "Content-Range: bytes 200-299/1000". "bytes=1000-" gives 416, an empty stream and "Content-Range: bytes */1000". In both cases a Content-Length from the handler would describe the whole body, so I remove it, comparing names without regard to case. The handler's other headers stay, because a page may need them to be allowed to read the answer at all.

Adding Content-Range to response.headers means the existing header code sends it without a special case. The helpers may throw while allocating strings, but this happens before the request is finished, so the error path described at the top of the file still applies. The comment on SchemeResponse says that the platform layer passes the response on as it stands. That remains true except for range answers, so I state this exception in the comment at the top of the file.

A test should pin down the 206 and 416 cases above, the two clamped ranges, and the suffix "bytes=-100", which must give bytes 900 to 999. It should also confirm that a request without Range, one with two separate ranges, one with If-Range and one whose handler returns 404 still receive the full body and the handler's status. A handler that supplies its own Content-Length is worth a case too.

@@ -2,8 +2,10 @@
  * Answers WebKit's requests for a registered scheme by calling the scheme's handler with the
  * request URI and turning its result into a WebKit response or error. The handler's body becomes
  * GBytes owned by GLib, is wrapped in a memory input stream, and goes into the response with its
- * status, reason, media type and headers. Any failure, whether returned or thrown, finishes the
- * request with an error instead.
+ * status, reason, media type and headers. When a GET asks for a single byte range of a 200
+ * response, the answer carries only that part, with status 206, or 416 and no body if the range
+ * starts past the end. Any failure, whether returned or thrown, finishes the request with an error
+ * instead.
  */
 #include "platform/gtk/scheme_request.hpp"
 
@@ -12,7 +14,10 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace glyphlens::gtk {
@@ -26,6 +31,26 @@
     webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
+// The single byte range to answer with, cut to the body's size; none when the whole body is due.
+// A start at or past the body's end is kept, for the caller to refuse.
+std::optional<SoupRange> requestedRange(WebKitURISchemeRequest* request, const SchemeResponse& response) {
+    if (response.status != 200 || response.body.empty()) return std::nullopt;
+    if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return std::nullopt;
+    SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+    // The condition of an If-Range cannot be checked here, and the whole body is always right.
+    if (asked == nullptr || soup_message_headers_get_one(asked, "If-Range") != nullptr) return std::nullopt;
+
+    const auto total = static_cast<goffset>(response.body.size());
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(asked, total, &ranges, &count)) return std::nullopt;
+    std::optional<SoupRange> range;
+    // libsoup does not check the bounds against the size. Several ranges get the whole body.
+    if (count == 1) range = SoupRange{std::max<goffset>(ranges[0].start, 0), std::min<goffset>(ranges[0].end, total - 1)};
+    soup_message_headers_free_ranges(asked, ranges);
+    return range;
+}
+
 // The body moves into GBytes without a copy; GLib frees it with the response.
 GBytesRef takeBody(std::vector<std::uint8_t>&& body) {
     // The vector goes to the heap so its buffer keeps its address; GLib's free function later
@@ -37,13 +62,36 @@
         data, size, [](gpointer vector) { std::unique_ptr<std::vector<std::uint8_t>>(static_cast<std::vector<std::uint8_t>*>(vector)); }, owned.release()));
 }
 
+// Makes `response` the answer to `range` and returns the bytes to send, which share the memory of
+// `whole`.
+GBytesRef answerRange(SchemeResponse& response, const SoupRange& range, const GBytesRef& whole) {
+    // A Content-Length from the handler counts the whole body.
+    std::erase_if(response.headers, [](const auto& header) {
+        return g_ascii_strcasecmp(header.first.c_str(), "Content-Length") == 0;
+    });
+    const gsize total = g_bytes_get_size(whole.get());
+    const auto start = static_cast<gsize>(range.start);
+    if (start >= total) {
+        response.status = 416;
+        response.reason = "Range Not Satisfiable";
+        response.headers.emplace_back("Content-Range", "bytes */" + std::to_string(total));
+        return GBytesRef(g_bytes_new(nullptr, 0));
+    }
+    response.status = 206;
+    response.reason = "Partial Content";
+    response.headers.emplace_back("Content-Range", "bytes " + std::to_string(range.start) + "-" +
+                                                       std::to_string(range.end) + "/" + std::to_string(total));
+    return GBytesRef(g_bytes_new_from_bytes(whole.get(), start, static_cast<gsize>(range.end - range.start + 1)));
+}
+
 void finishWithResponse(WebKitURISchemeRequest* request, SchemeResponse&& response) {
-    // Taken before the move, because response.body is empty afterwards.
-    const std::size_t length = response.body.size();
-    const GBytesRef body = takeBody(std::move(response.body));
+    // Decided before the move, because response.body is empty afterwards.
+    const std::optional<SoupRange> range = requestedRange(request, response);
+    GBytesRef body = takeBody(std::move(response.body));
+    if (range) body = answerRange(response, *range, body);
     const GObjectRef<GInputStream> stream(g_memory_input_stream_new_from_bytes(body.get()));
     const GObjectRef<WebKitURISchemeResponse> answer(
-        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(length)));
+        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(body.get()))));
     webkit_uri_scheme_response_set_status(answer.get(), static_cast<guint>(response.status), response.reason.c_str());
 
     // A header set is built only when there is a media type or an extra header to put in it.
